When the event log's file cannot be written, nothing tells the user. The line stays in the list, the file silently misses it, and the gap is noticed too late.

The log file's edit box should show that the last write or clearing failed and why, and return to normal once writing works again or is switched off. No extra log rows, please.

A line that never reached the file, or was wiped by "Clear File", must not suppress an identical line in the same second; that line should be written and shown as usual. Saved and copied text stays the same.

The file side of the log is a handful of lines inside FormLog plus the helper AppendLine. AppendLine opens the path for appending, writes the line if the stream is good, and returns nothing. Its own comment says that a file that cannot be opened or written is ignored. FormLog therefore has no way to learn that a line was lost, and neither does the user, who sees "Save to file" ticked and has every reason to expect a complete file.

There is a second problem in the same lines. FormLog compares the new line with ctx.lastFileLine and returns early when they are equal. It assigns ctx.lastFileLine before it knows whether anything gets written. The assignment happens even when LogFileEdit.text is empty and no write is attempted, and it also happens when AppendLine fails. So the value means "the last line offered to the file", while the comparison needs "the last line the file received".

ClearLogFileClick makes the same assumption wrong from the other side. It truncates the file but leaves ctx.lastFileLine alone, so the context still remembers a line that the file no longer holds. Take a clock that gives 12:34:56 and the text "one". The first call writes "12:34:56 : one". The user clears the file, and "one" is logged again within the same second. Under the present code the two strings are equal, FormLog returns, and the file stays empty although the list has a second row. With the new code the clearing empties ctx.lastFileLine, the comparison fails, and the file ends up with that one line.

For the failure case, take ctx.logFilePath as "/nodir/eventlog.txt" where the directory does not exist. At present the stream does not open, nothing happens, and ctx.lastFileLine is set to the lost line. Afterwards, LogFileEdit.fontColor is kRed, and its hint reads "Log file not written: /nodir/eventlog.txt: " followed by the system's text for ENOENT. ctx.lastFileLine is empty, so an identical line in the same second is tried again instead of being dropped.

The first design question is where to show the failure. An alert row in the list is the obvious candidate, but a row would go through the same sink and try the same broken file, so it would need a guard against recursion. It would also change the number of rows, the echo and the colour of the last row for everybody who logs. A message box is worse, because it could appear for each line of a long run. The edit box that names the log file is the natural place: it is a state rather than an event, it costs nothing when repeated, and Edit already has fontColor and hint.

The mark must also go away again. ShowLogFileState gets the error value of the latest attempt. A value other than 0 sets the red text and the hint, while 0 restores kBlack and empties the hint, but only when the text is red. That condition keeps a successful write from wiping a hint that some other code may have given the box. When saving is unticked, when ctx.WriteAllowed is false, or when the name is empty, the state is also passed as 0, because a file that nobody wants to write is not failing. The mark then disappears with the next logged line.

To have an error value at all, the write needs a result. I replace AppendLine by WriteTextFile, which takes the path, the text and the open mode, and returns 0 or an errno value. It has to flush before it looks at the stream: a short line sits in the stream buffer after the insertion, so a full disk would otherwise show up only in the destructor, where nobody can ask. It sets errno to 0 first, so that a stale value is not reported as the reason, and it falls back to EIO when the stream fails without setting errno.

LogSaveToFile and ClearLogFileClick each open a stream of their own and build the message from std::strerror(errno) themselves. With WriteTextFile available, both can use it, with std::ios::trunc as the mode. The message remains the path, a colon and the system's text, now built in FileErrorText, which also supplies the hint. Clearing passes an empty text, since truncation does the work. I prefer this to leaving three versions of open, write and check side by side, because the rule about flushing and errno then has one home.

LogSaveToFile now puts the whole text together before it opens the file. The content is the same: the caption, " log file. ", the date, and then one line for each row that has a time or a text. A large log costs one temporary string of its own size, which is acceptable for something the user asks for by hand. I considered writing to a second file and renaming it over the target, which would protect an older log from a failed save. That would change how links and read-only targets behave, however, and it is a separate decision.

The format "time : text" is spelled out in FormLog, in the copy function and in the save function. I move it to LogLineText and the test for an empty row to IsBlankRow. Comparing the joined line with " : " is the same as asking whether both the time and the text are empty, so the results do not change. The copy still gives a blank line for such a row and the save still leaves it out. The log file itself never had that exception, so LogLineToFile does not apply it.

LogLineToFile returns false for exactly one case, the line that equals ctx.lastFileLine, and FormLog skips notifyChanged only then, as it does now. The visible difference is that a line which did not reach the file is no longer remembered, so a repetition of it reaches notifyChanged too. I empty ctx.lastFileLine after a failure instead of keeping the previous value, because a failed append may have left a fragment at the end of the file. An empty string can never match, since each line contains " : ".

ClearLogFileClick forgets the last line only when the truncation succeeded. If it failed, the file probably still ends with that line, and the comparison remains right. The function updates the mark and calls notifyChanged before it opens the error message, so that the box can already be red while the dialog is up. As before, without dialogs there is no message, but the mark is still set.

One thing has to be checked outside this code: whether the window passes fontColor and hint of this particular edit box on to its widget. The form state is meant to be mirrored by the Qt layer, so it probably does, but if the log settings bind only the text, the mark would be set without being seen. The functions keep their signatures, so the menu actions and the "Clear File" button go on calling them as they do today.

The tests should use a fixed clock and a temporary directory. One logs to a path in a missing directory and expects a single row, a red box and a hint that contains the path; it then points ctx.logFilePath to a writable file, logs the same text again, and expects the line in the file and a black box with an empty hint. A second one logs, clears, logs the same text and expects exactly one line in the file. A third repeats a line that was written and expects no second copy. It is also worth checking that unticking LogSaveTofChk after a failure removes the mark with the next line.

@@ -4,6 +4,8 @@
  * line passes through the sink into the list, then to the echo and, if enabled, to the log file.
  * Code that alters the list also raises its revision and notifies the window. Breaking a run and
  * changing a time-out both update the session context and the form together, so the two agree.
+ * A log file that cannot be written is marked in its edit box, with the reason as the hint, until
+ * a write succeeds or saving is switched off.
  */
 #include "shell/Shell.h"
 #include "shell/RegisterLeds.h"
@@ -18,16 +20,80 @@
 
 namespace {
 
-// The file is opened and closed again for each line, so no handle stays open between log calls.
-void AppendLine(const std::string& path, const std::string& line) {
-    // A file that cannot be opened or written is ignored; the list keeps the line.
-    std::ofstream f(path, std::ios::app | std::ios::binary);
-    if (f) f << line << '\n';
+// Opens the file in the given mode, writes the text and closes the file again, so no handle stays
+// open between log calls. Returns 0, or the errno value of the step that failed.
+int WriteTextFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    // Reset first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    std::ofstream f(path, mode | std::ios::binary);
+    // Flushing pushes buffered text out now, so that a write failure shows in the stream state
+    // tested next.
+    if (f) f << text << std::flush;
+    if (f) return 0;
+    // A stream may fail without setting errno; the caller still has to learn of it.
+    return errno != 0 ? errno : EIO;
+}
+
+std::string FileErrorText(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// A row as the log file, the saved log and the clipboard show it.
+std::string LogLineText(const LogItem& item) {
+    return item.time + " : " + item.text;
+}
+
+// The row that LogClear leaves has neither time nor text.
+bool IsBlankRow(const LogItem& item) {
+    return item.time.empty() && item.text.empty();
+}
+
+// Shows in the log file's edit box how the last access to the file ended: red text with the reason
+// as the hint after a failure, the normal look when err is 0.
+void ShowLogFileState(App& a, int err) {
+    Edit& box = a.fm.LogFileEdit;
+    if (err != 0) {
+        box.fontColor = kRed;
+        box.hint = "Log file not written: " + FileErrorText(a.ctx.logFilePath, err);
+    } else if (box.fontColor == kRed) {
+        // Only the mark of a failure is taken back; any other hint stays.
+        box.fontColor = kBlack;
+        box.hint.clear();
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The log file's part of a logged line. Returns false for a line dropped as a repetition, true
+// otherwise, whether or not the line was written.
+bool LogLineToFile(App& a, const LogItem& item) {
+    auto& ctx = a.ctx;
+    if (!a.fm.LogSaveTofChk.checked || !ctx.WriteAllowed) {
+        // A file that is not wanted is not failing either.
+        ShowLogFileState(a, 0);
+        return true;
+    }
+    const std::string line = LogLineText(item);
+    // The time is part of the comparison, so a repeated text is dropped only while its time
+    // stamp is also unchanged.
+    if (line == ctx.lastFileLine) return false;
+    a.fm.LogFileEdit.text = SanitizeFileName(a.fm.LogFileEdit.text);
+    int err = 0;
+    bool written = false;
+    // The edit box only decides whether to write, an empty name switching it off; the
+    // destination is the path held in the context.
+    if (!a.fm.LogFileEdit.text.empty()) {
+        err = WriteTextFile(ctx.logFilePath, line + '\n', std::ios::app);
+        written = err == 0;
+    }
+    // A line that did not reach the file must not suppress the next one like it. The empty string
+    // matches no line, as each contains " : ".
+    ctx.lastFileLine = written ? line : std::string();
+    ShowLogFileState(a, err);
+    return true;
+}
 
 // The window's log: the list, the log file and the echo.
 void FormLog(App& a, const std::string& text, bool replaceLast, LogKind kind) {
@@ -52,19 +118,8 @@
     const LogItem& item = log.items.back();
     if (a.logEcho) a.logEcho(item, replaced);
 
-    auto& ctx = a.ctx;
-    if (a.fm.LogSaveTofChk.checked && ctx.WriteAllowed) {
-        std::string line = item.time + " : " + item.text;
-        // The time is part of the comparison, so a repeated text is dropped only while its time
-        // stamp is also unchanged.
-        if (line == ctx.lastFileLine) return;  // not even a repaint
-        ctx.lastFileLine = line;
-        a.fm.LogFileEdit.text = SanitizeFileName(a.fm.LogFileEdit.text);
-        // The edit box only decides whether to write, an empty name switching it off; the
-        // destination is the path held in the context.
-        if (!a.fm.LogFileEdit.text.empty()) AppendLine(ctx.logFilePath, line);
-    }
-    a.notifyChanged();
+    // A line dropped as a repetition gets not even a repaint.
+    if (LogLineToFile(a, item)) a.notifyChanged();
 }
 
 }  // namespace
@@ -108,11 +163,9 @@
     std::string out;
     for (const auto& it : a.fm.StringLog.items) {
         if (!it.selected) continue;
-        std::string line = it.time + " : " + it.text;
         // A row with neither time nor text is copied as a blank line, whereas saving to a file
         // leaves it out.
-        if (line == " : ") line.clear();
-        out += line;
+        if (!IsBlankRow(it)) out += LogLineText(it);
         out += '\n';
     }
     if (a.dialogs) a.dialogs->setClipboardText(out);
@@ -132,28 +185,27 @@
     std::string path = a.dialogs->saveFileName("Save log", "Text files (*.txt);;All files (*)",
                                                a.ctx.logDir, "tnlog.txt");
     if (path.empty()) return;
-    std::ofstream f(path, std::ios::trunc | std::ios::binary);
-    if (!f) {
-        a.dialogs->message(path + ": " + std::strerror(errno), MsgIcon::error);
-        return;
-    }
-    f << a.fm.Caption << " log file. " << a.clock->dateText() << '\n';
+    // The text is complete before the file is opened, so one call writes it and reports on it.
+    std::string text = a.fm.Caption + " log file. " + a.clock->dateText() + '\n';
     for (const auto& it : a.fm.StringLog.items) {
-        std::string line = it.time + " : " + it.text;
-        if (line == " : ") continue;
-        f << line << '\n';
-    }
-    // Flushing pushes buffered text out now, so that a write failure shows in the stream state
-    // tested next.
-    f.flush();
-    if (!f) a.dialogs->message(path + ": " + std::strerror(errno), MsgIcon::error);
+        if (IsBlankRow(it)) continue;
+        text += LogLineText(it);
+        text += '\n';
+    }
+    const int err = WriteTextFile(path, text, std::ios::trunc);
+    if (err != 0) a.dialogs->message(FileErrorText(path, err), MsgIcon::error);
 }
 
 void ClearLogFileClick(App& a) {
     if (!a.ctx.WriteAllowed) return;
-    // Opening with trunc is what empties the file; nothing is written.
-    std::ofstream f(a.ctx.logFilePath, std::ios::trunc | std::ios::binary);
-    if (!f && a.dialogs) a.dialogs->message(a.ctx.logFilePath + ": " + std::strerror(errno), MsgIcon::error);
+    // Opening with trunc is what empties the file; the text written is empty.
+    const int err = WriteTextFile(a.ctx.logFilePath, std::string(), std::ios::trunc);
+    // The emptied file no longer holds the last line, so the same line may be written again.
+    if (err == 0) a.ctx.lastFileLine.clear();
+    ShowLogFileState(a, err);
+    // Before the message, so that the box is already marked while the dialog is open.
+    a.notifyChanged();
+    if (err != 0 && a.dialogs) a.dialogs->message(FileErrorText(a.ctx.logFilePath, err), MsgIcon::error);
 }
 
 void BreakAll(App& a) {
